Command-line prompts and output do not wait reliably. An abort signal that arrives just before a prompt starts waiting for input goes unnoticed, so the user sees a prompt that ignores Ctrl+C. When stdin is non-blocking, a moment without input is taken for end of input, and when stdout or stderr is non-blocking, a busy reader gets truncated text. Prompts should end on an abort signal whenever it arrives, even if input is pending, and a password prompt requested after the abort should not appear. Non-blocking descriptors should be waited for, so that neither answers nor text are lost.

The weak point in ReadLine is the place where it looks for an abort. It calls read() on stdin and consults TCliInterrupts::Requested() only when that read() fails with EINTR. This works when the signal lands while the thread is already inside read(), but not when the signal lands a moment earlier.

Suppose ReadPassword has just written its prompt and SIGINT arrives before the first read(). The handler runs, g_signalCount becomes 1 and one byte goes into the pipe. Then read() starts, nothing interrupts it, and it blocks. The prompt sits there as if Ctrl+C had done nothing. The next Ctrl+C is the second counted signal, and that one ends the process at once, so the user never gets the orderly abort that the first signal should have started.

Checking Requested() before each read() narrows the window but does not close it, because the signal can still arrive between the check and the system call. I need a wait that also reacts to something the handler leaves behind. The pipe is exactly that: its byte stays there until PipeReadable takes it, and PipeReadable runs only from the notifier on the main thread, not while a prompt is blocking that thread.

So I wait with poll() on two descriptors, stdin and g_pipe[0]. If the signal comes before the check, Requested() is true and the wait ends there. If it comes after the check, the byte is already in the pipe and poll() returns at once. If it comes during poll(), the call either fails with EINTR, which leads back to the check, or reports the pipe as readable. In the same example the new code returns rrInterrupted after one Ctrl+C.

Another way would be ppoll() with the abort signals blocked outside the wait. That also closes the window, but it means changing the signal mask around every prompt, and the mask already has a separate role in WithSignalsBlocked. The pipe exists already and needs no mask handling, so I prefer it.

The prompt must only look at the pipe and must not read from it. The notifier calls OnInterrupt once per byte, and a prompt that consumed the byte would swallow that call. Because the byte is left in place, PipeReadable still finds it when the event loop runs again. The Requested() check is needed as well, since the notifier may have drained the pipe before a later prompt begins, and then only the count tells that an abort took place.

When no pipe is open, g_pipe[0] is -1. poll() ignores a negative descriptor, so in that case only stdin is watched and no special branch is needed.

The same loops have a second weakness, also about waiting. A non-blocking flag belongs to the open file description, so another process that shares the terminal or a pipe can set it for this program too. ReadLine then gets EAGAIN from read() when no input is there yet, and the present code returns rrEof for any error but EINTR. If a slow writer has sent "ye" and not yet "s\n", the present lines drop the two bytes and report end of input. With the wait in front of read(), and EAGAIN leading back to that wait, the result is rrLine with "yes".

WriteAll has the mirror image of this. It gives up on any error other than EINTR, so EAGAIN discards whatever is left. Take a text of 100 bytes of which the first write() accepts 60: if the second write() fails with EAGAIN, the last 40 bytes vanish without a trace. The new code waits for POLLOUT and then writes those 40 bytes. Real errors such as EPIPE still end the loop as they do now.

The two waits treat an abort differently on purpose. Input is abandoned on the first signal, because nobody is going to use the answer. Output is completed, because the present loop also retries after EINTR and a message cut in half helps nobody. WaitForOutput therefore leaves the pipe out of its poll() call; with the pipe included, the unread byte would make poll() return immediately every time and the loop would spin. A reader that never drains its end now holds the program up, just as it does with a blocking descriptor, and a second signal still ends the process.

Some results change for callers, and I want them to be deliberate. After an abort, ReadLine returns rrInterrupted even if a complete line is waiting, whereas today it would read that line. ReadPassword returns rrInterrupted before it touches the terminal settings or writes the prompt, which avoids a prompt that appears only to be cancelled. The callers already distinguish rrLine from the other results, so they probably need no adjustment, though the password branch in main.cpp is worth a look.

The remaining results of ReadLine keep their meaning. End of input with nothing read is still rrEof, a last line without a newline is still returned as a line, and a read error is still rrEof. A failing poll() with an error other than EINTR is treated like a read error, because continuing without a working wait could turn into a busy loop on a non-blocking stdin. Reading stays at one byte per call, so nothing beyond the newline is consumed; the price is one extra system call per byte, which does not matter for typed answers and short piped lines.

There is one small difference in job control. A background process that calls read() on its terminal is normally stopped right away, while poll() does not stop it, so a background ReadLine is now stopped only once input shows up and read() is reached. I accept that, since the process still cannot take input that belongs to the foreground job. Several comments also have to follow: the one at the top that credits EINTR alone, the one on g_pipe that names only the notifier as a watcher, and the one on SA_RESTART that mentions only read().

A test should raise SIGINT once with a TCliInterrupts instance alive, then call ReadLine on a pipe that stays open and empty, and expect rrInterrupted instead of a hang. After that it should run the event loop and expect exactly one OnInterrupt call. Since the count is never reset, each such case needs its own process. Two more cases cover the non-blocking side: a stdin pipe that delivers "ye" and later "s\n" should give "yes", and a text larger than the pipe's capacity, written to a non-blocking stdout with a slow reader, should arrive complete.

@@ -3,8 +3,10 @@
  * only counts and writes a byte into a non-blocking pipe. A QSocketNotifier on the main thread
  * reads the byte and calls OnInterrupt once per byte. A second counted signal restores echo if a
  * password prompt switched it off, then ends the process. Input is read a byte at a time with raw
- * read() so that EINTR from a signal ends a wait, and output bypasses stdio buffering. The pipe,
- * the counters and the saved terminal state are file-scope globals shared by every instance.
+ * read(), and output bypasses stdio buffering. Before each read, poll() watches standard input
+ * together with the pipe, so a signal ends the wait no matter whether it arrives before or during
+ * it. Descriptors that another process made non-blocking are waited for as well. The pipe, the
+ * counters and the saved terminal state are file-scope globals shared by every instance.
  */
 #include "app/cli/CliTerminal.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The read end is watched by the notifier and the write end is used by the handler; both are -1
-// while closed.
+// The read end is watched by the notifier and by a waiting prompt, and the write end is used by the
+// handler; both are -1 while closed. Only the notifier's slot takes bytes out: a prompt just looks,
+// so that OnInterrupt is still called for the signal that ended it.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_signalCount = 0;
 volatile sig_atomic_t g_hangups = 0;
@@ -63,21 +67,97 @@
     errno = savedErrno;
 }
 
+// Waits until a non-blocking descriptor takes more output; false when it cannot be waited for.
+// The pipe is not watched here: a first signal lets the text be finished, and its unread byte would
+// only make poll() return at once again and again. A second signal ends the process anyway.
+bool WaitForOutput(int fd)
+{
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    for (;;) {
+        // A broken descriptor also counts as ready: the next write() then reports the error.
+        if (::poll(&watched, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 void WriteAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // A short write advances the pointer and the loop writes the rest. Any error other than
-        // EINTR gives up on the remaining bytes.
+        // A short write advances the pointer and the loop writes the rest. EINTR retries at once
+        // and EAGAIN retries when there is room again. Any other error gives up on the remaining
+        // bytes.
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && WaitForOutput(fd))
+                continue;
             return;
         }
         data += n;
         left -= n;
+    }
+}
+
+enum TWaitResult { wrReady, wrInterrupted, wrFailed };
+
+// Waits until standard input can be read or an abort signal has arrived. The signal wins when both
+// are the case.
+TWaitResult WaitForInput()
+{
+    struct pollfd watched[2] = {};
+    watched[0].fd = STDIN_FILENO;
+    watched[0].events = POLLIN;
+    // poll() ignores a negative descriptor, so only stdin is watched while the pipe is closed.
+    watched[1].fd = g_pipe[0];
+    watched[1].events = POLLIN;
+    for (;;) {
+        // This covers an earlier signal whose byte the notifier's slot has already taken.
+        if (TCliInterrupts::Requested())
+            return wrInterrupted;
+        // A signal that arrives right here has left its byte in the pipe, so poll() returns at
+        // once. With read() alone that signal would be missed and the wait would go on.
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return wrFailed;
+        }
+        if (watched[1].revents != 0)
+            return wrInterrupted;
+        // End of input and errors on stdin count as ready too: read() tells them apart.
+        return wrReady;
+    }
+}
+
+enum TByteResult { brByte, brEnd, brFailed, brInterrupted };
+
+// Reads the next byte of standard input, waiting for it if necessary.
+TByteResult ReadByte(char &c)
+{
+    for (;;) {
+        switch (WaitForInput()) {
+        case wrInterrupted:
+            return brInterrupted;
+        case wrFailed:
+            return brFailed;
+        case wrReady:
+            break;
+        }
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n > 0)
+            return brByte;
+        if (n == 0)
+            return brEnd;
+        // After EINTR the next wait finds out whether the signal was an abort. EAGAIN means that
+        // another reader of a non-blocking stdin was faster, so the wait starts again.
+        if (errno != EINTR && errno != EAGAIN)
+            return brFailed;
     }
 }
 
@@ -98,7 +178,8 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : AbortSignals)
         sigaddset(&action.sa_mask, signal);
-    // No SA_RESTART: a prompt blocked in read() must wake up on Ctrl+C.
+    // No SA_RESTART: a prompt must wake up on Ctrl+C even if it is blocked in read() instead of
+    // poll(), which happens when another process takes the input between the two calls.
     action.sa_flags = 0;
     for (const int signal : AbortSignals)
         ::sigaction(signal, &action, nullptr);
@@ -125,7 +206,8 @@
 
 bool TCliInterrupts::Requested()
 {
-    // The count is never reset, so this stays true for the rest of the process.
+    // The count is never reset, so this stays true for the rest of the process, and prompts that
+    // start after the abort end at once.
     return g_signalCount > 0;
 }
 
@@ -147,7 +229,8 @@
     int received = 0;
     for (;;) {
         // The non-blocking pipe is drained until read fails with EAGAIN or hits EOF, so signals
-        // that arrive before one wakeup each still get a call.
+        // that arrive before one wakeup each still get a call. That includes a signal that ended
+        // a prompt, because the prompt leaves the byte in the pipe.
         const ssize_t n = ::read(g_pipe[0], buffer, sizeof buffer);
         if (n > 0) {
             received += int(n);
@@ -191,19 +274,15 @@
         char c = 0;
         // Reading one byte at a time consumes nothing past the newline, which leaves the following
         // input for later reads.
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0) {
-            // An EINTR from a signal that was not counted simply retries the read.
-            if (errno == EINTR) {
-                if (TCliInterrupts::Requested())
-                    return rrInterrupted;
-                continue;
-            }
+        const TByteResult result = ReadByte(c);
+        // An abort drops the part of the line that was read so far.
+        if (result == brInterrupted)
+            return rrInterrupted;
+        if (result == brFailed)
             return rrEof;
-        }
         // At end of input, nothing read means rrEof, and a last line without a newline is still
         // returned as a line.
-        if (n == 0) {
+        if (result == brEnd) {
             if (bytes.isEmpty())
                 return rrEof;
             break;
@@ -220,6 +299,10 @@
 
 TReadResult ReadPassword(const QString &prompt, QString &password)
 {
+    // After an abort ReadLine would return at once, so the prompt is not even shown and the
+    // terminal is left alone. A signal that arrives later than this check ends ReadLine below.
+    if (TCliInterrupts::Requested())
+        return rrInterrupted;
     // When stdin is not a terminal, tcgetattr fails, echo is left alone, and the line is read
     // anyway.
     const bool changed = ::tcgetattr(STDIN_FILENO, &g_savedTermios) == 0;
